When a page view test fails because of QML warnings, the failure text is hard to use. Pages are given to the fixture as text, so a warning about one carries a line number but no file to open. The two imports that the fixture puts in front shift that number, and a binding that fails repeatedly prints the same line each time. The failure should quote the page lines that the remaining warnings complain about, and state a repeated warning once with its count. If the navigator cannot be created, that failure should give the reason. Which cases pass or fail must not change.

The check at the end of verifyNoWarnings() joins whatever `notTheViews` left of the collected warnings with newlines and hands that to QVERIFY2. For warnings from the app's own QML files this is good enough, because such a warning names a file and a line. For the page that the test itself wrote it is not. showPage() passes the text to setData() with an empty QUrl, so Qt has no file name to print, and the line number refers to a document that exists only in memory.

The number is also misleading. showPage() puts two import lines in front of `source`, so line 4 of the document is line 2 of the text in the test. Whoever reads the failure has to know about that offset and count lines inside a string literal. Quoting the line itself removes the need to count.

Take a page whose source is `Item {`, then `width: missing.width`, then `}`. The binding is on line 4 of the document, and Qt reports something like `<Unknown File>:4: ReferenceError: missing is not defined`. Under the present code that is the whole failure text. With the new code the same warning is followed by a heading and then by `  4: width: missing.width`. I keep the number in the document's own count, imports included, so that it agrees with the number in the warning, and the heading says so.

Repetition is the second problem. If a delegate has a broken binding and the page makes twelve of them, the joined text has twelve identical lines, and a different warning among them is easy to miss. The new report lists each distinct text once, in the order of first appearance, and adds ` (12 times)` to that one. A warning that came once is printed unchanged.

To find the lines I use the structured errors instead of parsing the message text. QQmlEngine::warnings delivers QQmlError objects with a URL, a line and a description, so openHarness() connects that signal to a small function that looks the line up in the page's text. Parsing `<Unknown File>:4:` out of the collected strings would tie the fixture to Qt's wording. Giving the page an invented URL would make the warnings look better, but it could change how relative addresses in the page resolve, so the empty QUrl stays.

A page that does not load at all takes another route. Its errors sit in the QQmlComponent, and the engine's signal does not carry them. showPage() therefore also looks at component.errors() once the harness has tried to create the page. QmlHarness logs the reason for such a failure as a warning, so the collected text and the quoted line should both reach the report. The function returns what it returned before, including null for a page that could not be created.

Not every error belongs to the test's text. An error in one of the app's own pages has a URL with a path, and quoting the same line number from the test's source would be wrong, so errors with a path are skipped. The same goes for a line number outside the document, such as the -1 that QQmlError uses when it knows no line. One imprecision remains: if an earlier page complains after the next one has been set, the line comes from the newer text. I accept that, since the original warning is still printed above it.

The `notTheViews` predicate still has to decide what counts. It runs on the unaltered warning strings before the report is built, so existing predicates see what they see today. A quoted line is included only if its description occurs in a warning that survived the filter. Otherwise the report would point at a line the test has deliberately excused. The condition given to QVERIFY2 is still `warnings.isEmpty()`, so the report affects only the text of a failure.

The notes have to outlive the harness, because test classes call closeHarness() before verifyNoWarnings() and the engine is gone by then. The class declaration is not part of this change, so I keep the page's lines and the noted errors at file scope in an unnamed namespace. Qt Test runs cases one after another, and openHarness() clears both lists together with creating a new collector. Lines from one case therefore do not show up in the report of the next.

The navigator has a related gap. openNavigator() checks the created object with a plain QVERIFY, which can say only that `m_navigator` was false. The component already knows why it could not be created, so I pass its errorString() to QVERIFY2. On success that string is not printed and nothing else about the navigator changes.

A test for this should cover a page with one undefined name and expect the quoted line, and a page that repeats the failing binding and expects a single entry with the right count. It should also filter out the only warning about the page while another one remains, and check that no source line is quoted. Finally, a page with a syntax error should pin down the path through component.errors(). How the collector stores a message still has to be checked there, because the match relies on the description appearing in it unchanged.

@@ -3,7 +3,8 @@
  * itself. openHarness() must come before openNavigator() and showPage(), which use the harness's
  * engine, and before verifyNoWarnings(), which reads the collector made there. The picture cache
  * and the library controller are owned here but also registered as shared instances, so each is
- * unregistered before it is destroyed.
+ * unregistered before it is destroyed. The lines of the page last shown are kept at file scope until
+ * the next openHarness(), because verifyNoWarnings() quotes them after the harness has gone.
  */
 #include "PageViewFixture.h"
 
@@ -12,9 +13,62 @@
 #include "LibraryController.h"
 #include "ScriptedLibraryRepository.h"
 
+#include <QQmlError>
 #include <QTest>
 
+#include <utility>
+
 namespace tunora::test {
+
+namespace {
+
+// A line of a test's own page that QML complained about, and the complaint as the warning words it.
+struct BlamedLine {
+    int number = 0;
+    QString text;
+    QString complaint;
+};
+
+// Cases run one after another, so one page's lines at a time are enough.
+QList<QByteArray> shownLines;
+QList<BlamedLine> blamedLines;
+
+// Notes the lines of the shown page that `errors` name. That page has no address: an error with a
+// path lies in one of the app's own files.
+void blameLines(const QList<QQmlError> &errors)
+{
+    for (const QQmlError &error : errors) {
+        const qsizetype index = qsizetype(error.line()) - 1;
+        if (!error.url().path().isEmpty() || index < 0 || index >= shownLines.size())
+            continue;
+        blamedLines.append({error.line(), QString::fromUtf8(shownLines.at(index)).trimmed(), error.description()});
+    }
+}
+
+// Each warning once, with how often it came, and below them the page's lines that they are about.
+QString failureReport(const QStringList &warnings)
+{
+    QStringList report = warnings;
+    report.removeDuplicates();
+    for (QString &warning : report) {
+        const qsizetype times = warnings.count(warning);
+        if (times > 1)
+            warning += QStringLiteral(" (%1 times)").arg(times);
+    }
+    QStringList quoted;
+    for (const BlamedLine &line : std::as_const(blamedLines)) {
+        // A line whose warning the test left out is not quoted either.
+        if (!warnings.filter(line.complaint).isEmpty())
+            quoted.append(QStringLiteral("  %1: ").arg(line.number) + line.text);
+    }
+    quoted.removeDuplicates();
+    if (!quoted.isEmpty())
+        report.append(QStringLiteral("In the page's source, its two import lines counted:"));
+    report.append(quoted);
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PageViewFixture::PageViewFixture() = default;
 
@@ -49,8 +103,11 @@
 
 void PageViewFixture::openHarness()
 {
+    shownLines.clear();
+    blamedLines.clear();
     m_warnings = std::make_unique<WarningCollector>();
     m_harness = std::make_unique<QmlHarness>();
+    QObject::connect(&m_harness->engine(), &QQmlEngine::warnings, &blameLines);
 }
 
 void PageViewFixture::openNavigator()
@@ -62,7 +119,7 @@
                                   "    function push(value) { pushed = pushed.concat([value]) }\n}\n",
                                   QUrl());
     m_navigator.reset(m_navigatorComponent->create());
-    QVERIFY(m_navigator);
+    QVERIFY2(m_navigator, qPrintable(m_navigatorComponent->errorString()));
 }
 
 void PageViewFixture::closeHarness()
@@ -74,9 +131,15 @@
 
 QQuickItem *PageViewFixture::showPage(const QByteArray &source, const QVariantMap &properties, QSize size)
 {
+    const QByteArray document = "import QtQuick\nimport Tunora.Pages\n" + source;
+    // Set before the page is created, because its bindings can already fail then.
+    shownLines = document.split('\n');
     QQmlComponent component(&m_harness->engine());
-    component.setData("import QtQuick\nimport Tunora.Pages\n" + source, QUrl());
-    return m_harness->create(component, properties, size);
+    component.setData(document, QUrl());
+    QQuickItem *page = m_harness->create(component, properties, size);
+    // The errors of a page that did not load stay in the component; the engine does not signal them.
+    blameLines(component.errors());
+    return page;
 }
 
 void PageViewFixture::verifyNoWarnings(const std::function<bool(const QString &)> &notTheViews)
@@ -92,7 +155,7 @@
         warnings.removeIf(notTheViews);
     // Let go before the check, because QVERIFY2 returns from the function when it fails.
     m_warnings.reset();
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    QVERIFY2(warnings.isEmpty(), qPrintable(failureReport(warnings)));
 }
 
 } // namespace tunora::test
